When a file failure or a bad date line in a log names a path that is empty, or that starts or ends with a space or a tab, the message does not show the path clearly. An empty path leaves a hole in the sentence, and a stray blank at either end looks like part of the surrounding text, so the user cannot see why a correct-looking name fails. These messages should put such a path in single quotes, including where a front end fills in the path itself. Messages for other paths must stay exactly as they are.

EFileError builds its message by putting the path into the CP932 format with text::Substitute, and it keeps the same format and the path side by side in TPathInMessage. ELogDateError does the same with the format that AtLineFormat returns. In both cases the path goes in bare. That reads well for an ordinary name, but the sentence then gives no sign of where the path begins and ends.

The bare path fails when its own edges are invisible. Take a format "X %s Y" and the path "log.txt " with a trailing space, which a quoted shell argument or a pasted name can easily produce. The message today is "X log.txt  Y", with two spaces that nobody notices. With an empty path it is "X  Y", which names nothing at all. The user looks at a file called log.txt that exists and cannot tell what is wrong with the request.

Single quotes around the path solve this, but they have to go into the format, not around the path. TPathInMessage exists so that an edge whose paths are not CP932 can take Format and show the path in its own way. If I quoted only the string handed to EVelkError, Message() would improve and such an edge would still show the bare path. If I put the quotes into Path, that member would stop being the path as given. So I substitute "'%s'" for the "%s" of the format: the result still holds one placeholder for the path, now between quotes, and both ways of building the text give the same sentence. An edge probably just replaces the "%s" it finds in Format, so it should need no change.

I quote only when it is needed. Quoting every path would be simpler, but it would alter every file message that users see now, and tests elsewhere probably compare some of them. A path needs quotes when it is empty, or when its first or last character is a space or a tab. Blanks inside a name, as in "my log.txt", are visible between the words around them, so that name stays bare. With the new lines "log.txt " gives "X 'log.txt ' Y", the empty path gives "X '' Y", and "log.txt" still gives "X log.txt Y".

The check looks at single bytes of a path that may be CP932 or UTF-8, so I have to be sure that it cannot hit half a character. A CP932 trail byte starts at 0x40, and every byte of a multibyte UTF-8 sequence is 0x80 or above. Space is 0x20 and tab is 0x09, so neither can be the tail of a longer character. The empty test comes first in the condition, so front() and back() are never called on an empty string.

For the date line error, the quotes belong in the location part that follows the message. AtLineFormat therefore needs the path as well, and it passes text::AtLine() through the same helper before it fills in "%d". That order is safe, because at that point the string holds only the placeholder and its quotes, not the path, so a path containing "%d" cannot attract the line number. The message in front still holds no "%s", as the comment there says, so the first placeholder in the joined format remains the path's.

The helper must be defined before the EFileError constructor, so it goes into an unnamed namespace ahead of it. The quoted placeholder is plain ASCII, which is the same in CP932, so a constexpr string_view is enough and no conversion is involved.

A test should construct an EFileError with "log.txt", "my log.txt", "", " log.txt", "log.txt " and a name ending in a tab. For each it should check Message(), check that Path is unchanged, and check that substituting Path into Format gives Message() again. The first two names must keep the given format untouched. ELogDateError deserves the same check with one ordinary path and one ending in a space, together with its line number.

@@ -56,15 +56,44 @@
 
 namespace engine {
 
+namespace {
+
+// What stands for the "%s" of a format when the path is to be quoted: the "%s" stays, so that
+// whoever fills in the path, here or at an edge, gets the quotes with it.
+constexpr std::string_view kQuotedPath = "'%s'";
+
+// A space or a tab. Neither is ever a byte of a longer character, in CP932 or in UTF-8, so a
+// path can be looked at byte by byte whichever of the two it is in.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a bare path would not show where it starts and ends: it is empty, or a blank at
+// either end would run into the text around it.
+bool NeedsQuotes(const std::string& path) {
+    return path.empty() || IsBlank(path.front()) || IsBlank(path.back());
+}
+
+// The format for a message naming this path: its "%s" in quotes when the path needs them,
+// otherwise the format as given.
+std::string PathFormat(const std::string& cp932Format, const std::string& path) {
+    if (!NeedsQuotes(path)) return cp932Format;
+    return text::Substitute(cp932Format, kQuotedPath);
+}
+
+}  // namespace
+
 EFileError::EFileError(const std::string& cp932Format, const std::string& path)
-    : EVelkError(text::Substitute(cp932Format, path)), TPathInMessage{cp932Format, path, {}, {}} {}
+    : EVelkError(text::Substitute(PathFormat(cp932Format, path), path)),
+      TPathInMessage{PathFormat(cp932Format, path), path, {}, {}} {}
 
 namespace {
 
-// The message, then where its line is, with "%s" for the path. The message is a date line's
-// stamp and fixed text: no "%s" in it.
-std::string AtLineFormat(const std::string& cp932Message, int64_t line) {
-    std::string where = text::AtLine();
+// The message, then where its line is, with "%s" for the path, in quotes when the path needs
+// them. The message is a date line's stamp and fixed text: no "%s" in it.
+std::string AtLineFormat(const std::string& cp932Message, const std::string& path,
+                         int64_t line) {
+    std::string where = PathFormat(text::AtLine(), path);
     where.replace(where.find("%d"), 2, std::to_string(line));
     return cp932Message + where;
 }
@@ -72,8 +101,8 @@
 }  // namespace
 
 ELogDateError::ELogDateError(const std::string& cp932Message, const std::string& path, int64_t line)
-    : EConvertError(text::Substitute(AtLineFormat(cp932Message, line), path)),
-      TPathInMessage{AtLineFormat(cp932Message, line), path, {}, {}},
+    : EConvertError(text::Substitute(AtLineFormat(cp932Message, path, line), path)),
+      TPathInMessage{AtLineFormat(cp932Message, path, line), path, {}, {}},
       Line(line) {}
 
 }  // namespace engine
